The tests treat `Scope` as if it stood for all the sights that narrow the main camera. The check that a held view survives the firearm's easing runs on `Scope` alone, and so does every check of `HoldsView()`, although `ScopeGunHide` and `RailScope` make the same promise. No test covers a sight without a configured camera either. We want these shared promises pinned down for all three sights: holding and releasing the view, winning over the easing, and choosing between their own camera and the scene's. Existing checks must stay as strict as they are.

`ScopeView` is the common base of `Scope`, `ScopeGunHide` and `RailScope`. It carries two promises: a sight reports through `HoldsView()` whether it holds the main camera's field of view right now, and it acts on its configured camera or, without one, on the scene's camera. The firearm on the same object leaves the main camera alone while a sight holds it. The tests exercise only part of this, and they do so through `Scope`.

The easing test shows the gap most clearly. It puts a `genericShooter` with `normalFOV` 65 and a `Scope` on one object, lets the view ease past 62, scopes in, waits two seconds and expects exactly 15. If `ScopeGunHide` or `RailScope` narrowed the view without claiming it, that test would still pass. In the game, the firearm would then pull the scoped view back out within a few frames.

The tests for the other two sights cannot catch that either. They check the field of view ten frames after the press, but no firearm is present, so nothing competes for the camera and 15 or 25 stays in place whether or not the sight holds the view. They never ask `HoldsView()`. The same is true of the test that puts two scoped weapons away: it sees the view return to 60, but not whether the sights have let go of it.

I want the easing scenario to run unchanged in substance on each of the three types. Copying the body twice would work, but the wiring of player, weapon, animation and gun is most of that test, and three copies would drift apart. I therefore turn the body into a member template of the fixture, `ExpectHeldAgainstEasing`, and leave one short `TEST_F` per sight. The existing test keeps its name, so a failure still names the sight concerned.

GoogleTest's typed suites are the obvious alternative. I prefer the plain template because the three sights do not come back to the same view, and a typed suite would need a traits type to carry that difference. Function arguments carry it in one line per test. Separate `TEST_F` cases also give each sight a fresh engine, so the easing scenario needs no clean-up between sights.

The difference in the restored view matters. `Scope` goes back to 60, and the present check is `EXPECT_NEAR` with a tolerance of 0.5. I must not loosen that, so the `Scope` case passes the bounds 59.5 and 60.5, which accept the same range. The other two sights save the view when they scope in and restore the saved value in `normalFOV`.

For the saved view I cannot name one exact number without relying on the firearm's easing rate. The view is above 62 before the press and eases towards 65, so the restored view lies in between. The press may also count as one frame of aiming and pull the view down slightly, which is probably small. I use 61 and 65 as bounds: this leaves room for that frame and still tells a saved view apart from a fixed 60.

As an example, take `ScopeGunHide` on the rifle. Today no check covers this combination, so a view that crept from 15 towards 65 during the two seconds would go unnoticed. With the new case the view must be exactly 15 after two seconds and `HoldsView()` must be true. Ten frames after the second press `HoldsView()` must be false and the view must lie between 61 and 65, and two seconds later it must be above 64.

The sights name their parts differently, so the wiring needs care. `Scope` has three overlay fields and keeps the chosen one private, `ScopeGunHide` has one overlay and a gun model, and `RailScope` has one overlay and a weapon camera object. Three small overloads of `WireParts` fill these in, and `AddSight` adds the component and calls the right one. `ScopeOn` then only has to add its camera, and its callers get the same scope as before.

`AddSight` deliberately leaves `mainCamera` empty, because that is the state the second gap is about. `ScopeView` documents the choice as the configured camera, else the scene's, yet the tests always assign the camera. A sight that ignored an empty field would pass today. So would a sight that always took the tagged camera, because the configured camera and the tagged one are the same object in this fixture.

To separate the two cases I create an untagged spare camera, which starts at the default field of view of 60. First the sight has no camera of its own: after scoping in, the tagged camera must read 15 and the spare 60. Then I assign the spare to the sight and repeat, and now the spare must read 15 and the tagged camera 60. After each scope-out both cameras must be back at 60 and the sight must no longer hold the view.

The same helper can also check the delay on all three sights. Six frames after the press's own frame the view must still be 60, and four frames later it must be 15. These are the frame counts that the `Scope` test already uses around the 0.15 s delay, which is nine frames at the fixture's rate of 1/60 s. `RailScope` scopes out at once while the other two wait, so the helper waits ten frames after the second press and checks only the final state.

In the existing tests I add `HoldsView()` checks beside the field-of-view checks they belong to. The gun-hiding sight holds while the view is 25 and releases once it is back at 45. The rail sight holds while scoped and releases when it is put away, and it still does not hold after the press that clears `isScop`. In the put-away test both sights hold before deactivation and neither does afterwards, even though their `isScoped` flags stay true. That contrast is worth pinning down, since a hold tied to the flag would keep the firearm off the camera.

I avoid asserting anything about `HoldsView()` during the delay, because the documentation only ties it to holding the view, and the easing may still run at that point. I also leave the animator flags of the three sights alone, since their parameter names would have to be checked in the implementation. All the new expectations should hold for the program as it stands, given what `ScopeView` promises, so no game code has to change.

@@ -1,5 +1,6 @@
 // The scopes: "Fire2" toggles the flag and the overlay at once and the view 0.15 s later; a
-// scope holding the view wins over the firearm's own easing of the field of view.
+// scope holding the view wins over the firearm's own easing of the field of view. What `Scope`,
+// `ScopeGunHide` and `RailScope` promise alike is checked on each of them.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,51 @@
         input().TapButton("Fire2");
         StepFrames(1);
     }
+    void WireParts(Scope& sight) {
+        sight.scopeOverlay1 = *overlays[0];
+        sight.scopeOverlay2 = *overlays[1];
+        sight.scopeOverlay3 = *overlays[2];
+    }
+    void WireParts(ScopeGunHide& sight) {
+        sight.scopeOverlay = *overlays[0];
+        sight.gunmodel = eng().CreateGameObject("model", &sight.transform());
+    }
+    void WireParts(RailScope& sight) {
+        sight.scopeOverlay = *overlays[0];
+        sight.weaponCamera = eng().CreateGameObject("weapon camera");
+    }
+    // A sight with its parts filled in but no camera of its own.
+    template <class Sight>
+    Sight& AddSight(GameObject& weapon) {
+        auto& sight = weapon.AddComponent<Sight>();
+        WireParts(sight);
+        return sight;
+    }
     Scope& ScopeOn(const std::string& weaponName) {
-        auto& weapon = eng().CreateGameObject(weaponName);
-        auto& scope = weapon.AddComponent<Scope>();
+        auto& scope = AddSight<Scope>(eng().CreateGameObject(weaponName));
         scope.mainCamera = *camera;
-        scope.scopeOverlay1 = *overlays[0];
-        scope.scopeOverlay2 = *overlays[1];
-        scope.scopeOverlay3 = *overlays[2];
         return scope;
     }
+    // Scopes in and out once: `narrowed` follows the sight, `other` stays at 60 throughout.
+    void ExpectNarrowsOnly(const ScopeView& sight, const Camera& narrowed, const Camera& other) {
+        StepFrames(1);
+        Press();
+        StepFrames(6);
+        EXPECT_FLOAT_EQ(narrowed.fieldOfView, 60);  // not yet
+        StepFrames(4);
+        EXPECT_FLOAT_EQ(narrowed.fieldOfView, 15);
+        EXPECT_FLOAT_EQ(other.fieldOfView, 60);
+        EXPECT_TRUE(sight.HoldsView());
+        Press();
+        StepFrames(10);
+        EXPECT_FLOAT_EQ(narrowed.fieldOfView, 60);
+        EXPECT_FLOAT_EQ(other.fieldOfView, 60);
+        EXPECT_FALSE(sight.HoldsView());
+    }
+    template <class Sight>
+    void ExpectPicksItsCamera();
+    template <class Sight>
+    void ExpectHeldAgainstEasing(float lowest, float highest);
     bool Shown(int overlay) const { return overlays[overlay]->activeSelf(); }
 
     Camera* camera = nullptr;
@@ -127,9 +164,13 @@
     Press();
     StepFrames(10);
     ASSERT_FLOAT_EQ(camera->fieldOfView, 15);
+    EXPECT_TRUE(scope.HoldsView());
+    EXPECT_TRUE(hiding.HoldsView());
     scope.gameObject().SetActive(false);
     hiding.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);  // not the 50 the gun-hiding scope saved
+    EXPECT_FALSE(scope.HoldsView());
+    EXPECT_FALSE(hiding.HoldsView());
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(Shown(2));
     EXPECT_TRUE(scope.isScoped);
@@ -154,10 +195,12 @@
     EXPECT_FALSE(model.activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
     EXPECT_FLOAT_EQ(scope.normalFOV, 45);
+    EXPECT_TRUE(scope.HoldsView());
     Press();
     StepFrames(10);
     EXPECT_TRUE(model.activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FALSE(scope.HoldsView());
 }
 
 TEST_F(SightTest, RailScopeHidesTheWeaponCameraScopesOutAtOnceAndLetsGoWhenPutAway) {
@@ -171,6 +214,7 @@
     EXPECT_TRUE(Shown(0));
     StepFrames(10);
     EXPECT_FALSE(weaponCamera.activeSelf());
+    EXPECT_TRUE(scope.HoldsView());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15);
     // Put away scoped: the overlay must not stay over the next weapon; the flag is kept.
     scope.gameObject().SetActive(false);
@@ -178,9 +222,11 @@
     EXPECT_TRUE(weaponCamera.activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_TRUE(scope.isScop);
+    EXPECT_FALSE(scope.HoldsView());
     scope.gameObject().SetActive(true);
     Press();
     EXPECT_FALSE(scope.isScop);
+    EXPECT_FALSE(scope.HoldsView());
     EXPECT_FALSE(Shown(0));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 
@@ -217,33 +263,76 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
-// The firearm eases the main camera towards its own field of view every frame; while the scope
+// A sight narrows the camera it was given; without one it takes the scene's main camera.
+template <class Sight>
+void SightTest::ExpectPicksItsCamera() {
+    Camera& spare = eng().CreateGameObject("spare camera").AddComponent<Camera>();
+    Sight& sight = AddSight<Sight>(eng().CreateGameObject("rifle"));
+    {
+        SCOPED_TRACE("no camera set");
+        ExpectNarrowsOnly(sight, *camera, spare);
+    }
+    sight.mainCamera = spare;
+    SCOPED_TRACE("spare camera set");
+    ExpectNarrowsOnly(sight, spare, *camera);
+}
+
+TEST_F(SightTest, ScopeNarrowsItsOwnCameraElseTheScenes) { ExpectPicksItsCamera<Scope>(); }
+
+TEST_F(SightTest, GunHidingScopeNarrowsItsOwnCameraElseTheScenes) {
+    ExpectPicksItsCamera<ScopeGunHide>();
+}
+
+TEST_F(SightTest, RailScopeNarrowsItsOwnCameraElseTheScenes) {
+    ExpectPicksItsCamera<RailScope>();
+}
+
+// The firearm eases the main camera towards its own field of view every frame; while a sight
 // holds the narrowed view it stays narrowed, and once scoped out the easing takes over again.
-TEST_F(SightTest, TheScopedViewHoldsAgainstTheFirearmsEasing) {
-    auto& player = eng().CreateGameObject("playerController");
+// `lowest` and `highest` bound the view ten frames after scoping out.
+template <class Sight>
+void SightTest::ExpectHeldAgainstEasing(float lowest, float highest) {
+    GameObject& player = eng().CreateGameObject("playerController");
     player.AddComponent<weaponselector>();
-    auto& weapon = eng().CreateGameObject("rifle");
+    GameObject& weapon = eng().CreateGameObject("rifle");
     {
         Engine::BuildScope wire(eng());
         weapon.AddComponent<Animation>();
         auto& gun = weapon.AddComponent<genericShooter>();
         gun.player = player;
         gun.normalFOV = 65;
-        auto& scope = weapon.AddComponent<Scope>();
-        scope.mainCamera = *camera;
+        AddSight<Sight>(weapon).mainCamera = *camera;
     }
     auto gun = weapon.GetComponent<genericShooter>();
+    auto sight = weapon.GetComponent<Sight>();
     StepSeconds(1);
     EXPECT_GT(camera->fieldOfView, 62);  // easing towards 65
+    EXPECT_FALSE(sight->HoldsView());
     Press();
     StepSeconds(2);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15);
-    Press();
-    StepFrames(10);
-    EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
+    EXPECT_TRUE(sight->HoldsView());
+    Press();
+    StepFrames(10);
+    EXPECT_FALSE(sight->HoldsView());
+    EXPECT_GE(camera->fieldOfView, lowest);
+    EXPECT_LE(camera->fieldOfView, highest);
     StepSeconds(2);
     EXPECT_GT(camera->fieldOfView, 64);
     EXPECT_FLOAT_EQ(gun->nextField, 65);
 }
 
+TEST_F(SightTest, TheScopedViewHoldsAgainstTheFirearmsEasing) {
+    ExpectHeldAgainstEasing<Scope>(59.5f, 60.5f);  // always back to 60
+}
+
+// These two go back to the view they found, which had already eased past 60.
+TEST_F(SightTest, TheGunHidingScopesViewHoldsAgainstTheFirearmsEasing) {
+    ExpectHeldAgainstEasing<ScopeGunHide>(61, 65);
+}
+
+TEST_F(SightTest, TheRailScopesViewHoldsAgainstTheFirearmsEasing) {
+    ExpectHeldAgainstEasing<RailScope>(61, 65);
+}
+
 }  // namespace
